When an input of the store-operations fuzz target lays a journal beside the store, recovery runs but its result is never checked: it could write wrong bytes, skip a playback or leave the journal behind, and the target would carry on from whatever it found. Journals that get played back are also hard to reach, because raw input bytes seldom carry a correct check value. Recovery should be held to what the journal says for every input it accepts, and inputs should be able to ask for a well-formed journal. Inputs without that request must keep their present layout.

The target writes the last part of the input as the store file, optionally puts a journal next to it, and calls store::RecoverStore(path). The only outcome it looks at is an exception of type util::EGeneralError, which ends the run with 0. The bool that RecoverStore returns is dropped, and the model is then read from whatever fuzz::ReadScratch() gives. So if recovery restored a range at the wrong offset and the result still happened to be sound, the model would simply adopt the wrong contents, and every later step would agree with them. If the result were not sound, the target would only ask that nothing crashes.

The second half of the problem is reach. The journal bytes go from the input to the file as they are, and a journal ends in a CRC-32 of everything before it. A mutator that changes one byte of a valid journal almost always makes it a torn one, which recovery just empties. An oracle on recovery alone would therefore mostly confirm that torn journals leave the store as it was. The two parts belong together: a way to get whole journals, and a check of what playing them back does.

For the oracle I use what the recovery interface already promises. InspectJournal looks at the two files without changing anything and says whether the journal is hot, and it hands over the decoded image. ApplyJournal gives the bytes that playback must leave. With those I can compute the expected store in memory before RecoverStore runs. Afterwards I require three things: the returned bool equals the hot verdict, the file equals the expected bytes, and a second InspectJournal reports None, since a played, torn or stale journal is always emptied. I considered working out the hot or stale verdict in the target itself from the lengths, but that would copy a rule the store owns.

For reach, I give flag bit 1 a meaning when bit 0 is also set: the journal's bytes describe a journal instead of being one. The first two bytes are the original length, and each range is a two-byte gap from the end of the previous range, a two-byte length and its bytes. EncodeJournal then adds the magic, the count and the check value. Using a gap instead of an absolute offset keeps the ranges in order and free of overlap, as a journal written by the engine would have them, and it lets the mutator move all later ranges by changing one number. Building the layout by hand in the target would work too, but the encoder exists so that the format lives in one place.

Take the description bytes 04 00, 01 00, 02 00, 'a', 'b' and a store of the six bytes "wxyzuv". Today, whatever bit 1 is, those eight bytes are written as the journal itself; they do not start with the journal magic, so the journal counts as torn and the store stays "wxyzuv". With flags 3 they become a whole journal with original length 4 and one range "ab" at offset 1. The store is longer than 4 bytes, so the journal is hot, and recovery must leave exactly "wabz" and return true.

If the first byte is 08 instead of 04, the original length is 8 and the six-byte store is shorter than that. The journal is then stale: recovery must return false, leave "wxyzuv" alone and still empty the journal. I keep the original length absolute so that both outcomes are one small mutation apart.

The description can be cut short or make no sense. A range with no bytes, or one that would end past the original length, stops the list, and the ranges before it are kept. The loop always ends, because every pass with input left consumes at least one byte. A description without any usable range still gives a journal with just an original length, which is what an operation that only appends would probably write. The two-byte original length limits it to 65535, which suits the sizes a fuzzer works with.

An exception from recovery stays an accepted refusal and returns 0 as before, because the interface allows RecoverStore to raise when a hot journal cannot be played back. Once recovery has passed, the expected bytes and the file are known to be equal, so the model can be read from the string in memory and the file need not be read a second time. The comment at the top has to change as well: an unsound store is no longer required only not to crash, since its recovery is now checked too.

Existing corpus inputs with bit 1 clear are parsed exactly as before. An input that happens to have both bits set now has its journal bytes interpreted differently, though the store and decision bytes stay in the same places. The cases worth keeping as seeds are the hot and stale examples above, a journal with several ranges, and one whose last range passes the original length.

@@ -6,9 +6,11 @@
 // model is read from it and any divergence aborts: a call that fails, a read
 // that differs from the model, soundness lost after a write, a cut that
 // leaves the store neither as before nor as after. Any other store must only
-// not crash.
+// not crash, but its recovery is held, like a sound one's, to what the journal
+// beside it says: the bytes it leaves, and the journal emptied.
 //
-// Input: flags (1 byte; bit 0: a journal follows), the number of decision
+// Input: flags (1 byte; bit 0: a journal follows; bit 1: its bytes describe a
+// whole journal, see WholeJournal, and are not one), the number of decision
 // bytes (2, little-endian) and those bytes, with bit 0 the journal's length
 // (2, little-endian) and its bytes; the rest is the store file.
 #include <cstdint>
@@ -38,9 +40,46 @@
   }
 };
 
+// A journal with a right check value, which mutated bytes would hardly have.
+// body: the original length (2 bytes), then for each range the gap after the
+// one before (2), its length (2) and its bytes, up to the first range that is
+// empty or passes the original length.
+std::string WholeJournal(const std::string& body) {
+  Reader in{reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+  store::TJournalImage image;
+  image.OriginalLength = static_cast<int32_t>(in.Length());
+  size_t at = 0;
+  while (in.n) {
+    at += in.Length();
+    const std::string bytes = in.Bytes(in.Length());
+    if (bytes.empty() || at + bytes.size() > static_cast<size_t>(image.OriginalLength)) break;
+    image.Ranges.push_back({static_cast<int32_t>(at), bytes});
+    at += bytes.size();
+  }
+  return store::EncodeJournal(image);
+}
+
 [[noreturn]] void Diverged(const std::string& what) {
   std::fprintf(stderr, "fuzz_store_ops: %s\n", what.c_str());
   std::abort();
+}
+
+// Recovers the store and holds the outcome to what the journal says. stored:
+// the file's bytes, on return those recovery left. False: the store is refused.
+bool Recovered(const std::string& path, std::string& stored) {
+  try {
+    store::TJournalImage image;
+    const bool hot = store::InspectJournal(path, &image) == store::JournalState::Hot;
+    if (hot) store::ApplyJournal(image, stored);
+    if (store::RecoverStore(path) != hot)
+      Diverged(hot ? "a hot journal was not played back" : "a journal was played back that is not hot");
+    if (fuzz::ReadScratch() != stored) Diverged("recovery left other bytes than the journal says");
+    if (store::InspectJournal(path) != store::JournalState::None)
+      Diverged("recovery did not empty the journal");
+    return true;
+  } catch (const util::EGeneralError&) {
+    return false;  // a journal that cannot be played back
+  }
 }
 }  // namespace
 
@@ -48,20 +87,18 @@
   Reader in{data, size};
   const uint8_t flags = in.n ? (--in.n, *in.p++) : 0;
   const std::string decisions = in.Bytes(in.Length());
-  const std::string journal = flags & 1 ? in.Bytes(in.Length()) : std::string();
-  fuzz::WriteScratch(in.Bytes(in.n));
+  std::string journal = flags & 1 ? in.Bytes(in.Length()) : std::string();
+  if ((flags & 3) == 3) journal = WholeJournal(journal);
+  std::string stored = in.Bytes(in.n);
+  fuzz::WriteScratch(stored);
   const std::string& path = fuzz::ScratchPath();
   if (flags & 1) util::WriteWholeFile(store::JournalPath(path), journal);
-  try {
-    // What the engine will see: the journal played back first.
-    store::RecoverStore(path);
-  } catch (const util::EGeneralError&) {
-    return 0;  // a journal that cannot be played back: the store is refused
-  }
+  // What the engine will see: the journal played back first.
+  if (!Recovered(path, stored)) return 0;
   // LF_FUZZ_TRACE set: each step is printed, for reading a divergence.
   static const bool trace = std::getenv("LF_FUZZ_TRACE") != nullptr;
   testsupport::TStoreModel model;
-  const bool sound = testsupport::ModelFromStoreBytes(fuzz::ReadScratch(), model);
+  const bool sound = testsupport::ModelFromStoreBytes(stored, model);
   testsupport::TModelChecker checker(path, std::move(model));
   testsupport::TByteChoices choices(reinterpret_cast<const uint8_t*>(decisions.data()),
                                     decisions.size());
